Text cut by a clip rectangle or by the window's edge is tested with one kind of text: an 8-pixel fixed font, drawn opaque with plain replace. The xor, and and transparent modes are checked on whole cells alone, so a fault in how a cut cell is combined with the pixels under it would go unnoticed.

Please extend the clipping tests to cover every drawing mode the text tests already use, cells wider than one byte, and proportional text with overlapping cells. Also check that two clips sharing an edge together draw the text exactly once. The existing clip positions must stay covered.

The clipping test loads `Fixed(1, 8, 10)`, sets a clip rectangle, draws "Tq" and compares the window with two model cells at `c.x` and `c.x + 8`. It never calls `SetPpop` or `TranspOn`, and it leaves the `transparent` and `ppop` arguments of `Cell` at their defaults. Whatever the clip does, the expected picture is therefore an opaque replace.

The table of drawing modes sits directly below it and holds opaque and transparent forms of replace, xor and and, plus a ppop of 3 that has to act like replace. That table feeds `TextOpTest`, not the clipping test. Clipping and pixel operations are thus each checked, but never in the same draw. If the library has separate inner loops for separate modes, which is probable for a drawing library, a wrong start position in the xor loop passes today.

The cell width is the second gap. In "cut at the left" the clip begins at 9 and the text at 5, so four pixels of the first cell are skipped. With a cell eight pixels wide, the first visible pixel of a partly visible cell is always in the first byte of its row. Code that keeps the bit offset but forgets to step over whole source bytes gives the right picture for each of the present cases.

A 20-pixel cell exposes that. With the clip starting at 16 and the text at 5, the first eleven pixels of 'T' are hidden, so drawing has to begin one byte and three bits into each row. Under the present lines no input reaches that state. Under the new ones, the case with a clip of {16, 0, 95, 40} reaches it in all seven modes. The case at x = -13 asks the same of the window's own left edge, where thirteen pixels are hidden.

Overlapping cells are the third gap, and they matter for the and mode in particular. Over a clear value of 7, and gives 7 & 1 = 1 for ink and 7 & 2 = 2 for background, which are exactly the pixels that replace gives. As long as cells stand side by side, the expected pictures for and and for replace are identical. Where a second cell covers the first, background over ink gives 1 & 2 = 0 under and but 2 under replace, so the two modes can be told apart.

Proportional text supplies that overlap naturally, because its advance is shorter than its cell. For "poa" drawn at x = 5, 'p' starts at 4, 'o' at 9 and 'a' at 16, each in a cell nine pixels wide. Columns 9 to 12 belong to both 'p' and 'o', and columns 16 and 17 to both 'o' and 'a'. The clips that begin at 9 and 16 or end at 17 fall right at those overlaps.

To express this, the model has to place a string and not just a single glyph. I give `Model` a `Text` method that moves the start left by the first code's offset when the font is proportional. It then draws each cell and advances by width less offset, or by the cell width for a fixed font. It does not act on control codes, and its comment says so, because the strings used here contain none. The pixel rule stays in `Cell`, so there is still one place that says what xor and and mean.

I considered writing more entries by hand with explicit cell positions, in the way the old expectation does. That would require a separate list of positions for each font and clip, and the mode would multiply the entries again. Clip, font and mode are independent choices, so `::testing::Combine` over three tables states the intent directly. The ten clip cases, three fonts and seven modes make 210 instances. Each one handles a small window, which I consider acceptable, though the suite does get longer.

Looping over the modes inside one test would keep the instance count lower. However, it needs a clean window between modes, and whether `ClearFrameBuffer` ignores the clip and the current ppop would still have to be checked. A fresh fixture for each combination avoids that dependency. A failing instance also names its clip, font and mode in the message, so the combination can be read without decoding an index.

`OpCase` and `kOpCases` have to be declared before the clipping test can use them, so they move above `ClipCase` with their contents unchanged. `TextOpTest` keeps using the same table. The numeric suffixes of the clipping instances now count combinations, so a saved test filter that picks one of them by index would select something else. Nothing in the library's interface is affected.

The table picks particular edges, so I also want a test that moves the edge through every column. `TwoClipsThatMeetDrawTheWholeTextOnce` draws the same text twice, once clipped to the columns left of the edge and once to the rest, and expects the complete picture. At column 16 in a window 96 wide, the clips are 16 columns at 0 and 80 columns at 16. The edge runs from 5 to 45, which covers both 20-pixel cells and the column just after them.

Xor is the right mode for that test. A pixel that neither clip draws keeps the clear value, and a pixel that both clips draw is turned back to it, so a gap and an overlap both show as a difference. With replace, a column drawn twice would look correct. Drawing both halves again also has to restore the blank window, which resets the picture for the next column without a separate clear. I use `ASSERT_EQ` for that check, since every later column would be meaningless if it failed.

Both tests convert an inclusive rectangle into the width, height and corner that `LIB_SetClipRect` takes. The + 1 is easy to lose when it is written twice, so the conversion goes into a fixture helper, `SetClip`, together with the comment that explains it. The calculation that cuts the clip down to the window stays in the clipping test, because the meeting clips never leave the window and their model is drawn with `Whole()`.

All seven existing clip positions remain, and the combination of the 8-pixel font with opaque replace still draws the same "Tq" at each of them. The far outside case keeps its meaning for every font and mode: the model draws nothing there, so the window must remain blank. I do not check the answer of `TextOut` in the clipped cases, since these tests are about pixels. The file already uses `std::max`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly, along with `<tuple>` for the combined parameter.

@@ -4,9 +4,12 @@
 // plain cell-by-cell picture made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font_files.h"
@@ -115,6 +118,22 @@
             }
         }
     }
+
+    // The string s from (x, y), cell by cell. Every byte is taken as a glyph: control codes are
+    // not acted on.
+    void Text(const TestFont& f, const std::string& s, int x, int y, Rect clip,
+              bool transparent = false, int ppop = 0) {
+        const bool proportional = f.proportional != 0;
+        // The offset of the first code moves the whole string to the left.
+        if (proportional && !s.empty()) {
+            x -= f.offsets[static_cast<uint8_t>(s[0])];
+        }
+        for (char ch : s) {
+            const uint8_t c = static_cast<uint8_t>(ch);
+            Cell(f, c, x, y, clip, transparent, ppop);
+            x += proportional ? f.widths[c] - f.offsets[c] : f.cellWidth;
+        }
+    }
 };
 
 TestFont Fixed(int16_t number, int16_t width, int16_t height) {
@@ -220,6 +239,12 @@
                      std::vector<uint8_t>(static_cast<size_t>(width * height), kClear)};
     }
     Rect Whole() const { return Rect{0, 0, width - 1, height - 1}; }
+    // The library takes a size and a corner, hence the + 1: {0, 10, 95, 40} becomes width 96,
+    // height 31 at (0, 10).
+    void SetClip(Rect clip) {
+        lib.SetClipRect(w, clip.xmax - clip.xmin + 1, clip.ymax - clip.ymin + 1, clip.xmin,
+                        clip.ymin);
+    }
     // Empty when the window holds the model's pixels, else the first difference.
     std::string Differs(const Model& m) const {
         // Compares row by row through GetPixel and stops at the first mismatch. "(3, 4): 7 against
@@ -732,6 +757,22 @@
     EXPECT_EQ(Differs(m), "");
 }
 
+struct OpCase {
+    const char* what;
+    int ppop;
+    bool transparent;
+};
+
+const OpCase kOpCases[] = {
+    {"opaque replace", 0, false},
+    {"transparent replace", 0, true},
+    {"opaque xor", 10, false},
+    {"transparent xor", 10, true},
+    {"opaque and", 1, false},
+    {"transparent and", 1, true},
+    {"another ppop replaces", 3, false},
+};
+
 struct ClipCase {
     const char* what;
     Rect clip;  // width, height, x, y of LIB_SetClipRect as a rectangle
@@ -746,50 +787,59 @@
     {"cut at the bottom", {0, 0, 95, 12}, 5, 6},
     {"cut at the left", {9, 0, 95, 40}, 5, 6},
     {"cut at the right", {0, 0, 17, 40}, 5, 6},
+    {"cut at the left by more than a byte", {16, 0, 95, 40}, 5, 6},
+    {"cut on all four sides", {9, 8, 17, 11}, 5, 6},
+    {"left of the buffer by more than a byte", {0, 0, 96, 40}, -13, 3},
     {"partly left of the buffer", {0, 0, 96, 40}, -5, 3},
     {"partly below the buffer", {0, 0, 96, 40}, 30, 36},
     {"far outside", {0, 0, 96, 40}, -3000, 90000},
 };
 
-class TextClipTest : public TextLibTest, public ::testing::WithParamInterface<ClipCase> {};
+struct ClipFont {
+    const char* what;
+    TestFont (*make)();
+    const char* text;
+};
+
+// In a cell 20 pixels wide a cut can hide the whole first byte of each row. The proportional cells
+// overlap: drawn at x = 5, 'p' starts at 4 for its offset, 'o' at 9 and 'a' at 16, in cells 9 wide.
+// Only there does "and" part from replace, since over the clear 7 both give 1 for ink and 2 for
+// background, while background over ink gives 1 & 2 = 0.
+const ClipFont kClipFonts[] = {
+    {"cells of one byte", [] { return Fixed(1, 8, 10); }, "Tq"},
+    {"cells of three bytes", [] { return Fixed(1, 20, 10); }, "Tq"},
+    {"overlapping proportional cells", [] { return Proportional(2); }, "poa"},
+};
+
+class TextClipTest
+    : public TextLibTest,
+      public ::testing::WithParamInterface<std::tuple<ClipCase, ClipFont, OpCase>> {};
 
 TEST_P(TextClipTest, CellsKeepToTheClipAndTheBuffer) {
-    const ClipCase& c = GetParam();
-    const TestFont f = Fixed(1, 8, 10);
+    const auto& [c, font, op] = GetParam();
+    const TestFont f = font.make();
     UseFonts({f});
-    ASSERT_EQ(text.LoadinstFont(w, 1), 1);
-    // The library takes a size and a corner, hence the + 1: {0, 10, 95, 40} becomes width 96,
-    // height 31 at (0, 10).
-    lib.SetClipRect(w, c.clip.xmax - c.clip.xmin + 1, c.clip.ymax - c.clip.ymin + 1, c.clip.xmin,
-                    c.clip.ymin);
-    text.TextOut(w, c.x, c.y, "Tq");
+    ASSERT_EQ(text.LoadinstFont(w, f.number), f.number);
+    lib.SetPpop(w, op.ppop);
+    if (op.transparent) {
+        text.TranspOn(w);
+    }
+    SetClip(c.clip);
+    text.TextOut(w, c.x, c.y, font.text);
+    text.TranspOff(w);
     // The model indexes its pixels without a check, so the clip is cut down to the window before
     // Cell gets it.
     const Rect bounds{std::max(c.clip.xmin, 0), std::max(c.clip.ymin, 0),
                       std::min(c.clip.xmax, width - 1), std::min(c.clip.ymax, height - 1)};
     Model m = Blank();
-    m.Cell(f, 'T', c.x, c.y, bounds);
-    m.Cell(f, 'q', c.x + 8, c.y, bounds);
-    EXPECT_EQ(Differs(m), "") << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, TextClipTest, ::testing::ValuesIn(kClipCases));
-
-struct OpCase {
-    const char* what;
-    int ppop;
-    bool transparent;
-};
-
-const OpCase kOpCases[] = {
-    {"opaque replace", 0, false},
-    {"transparent replace", 0, true},
-    {"opaque xor", 10, false},
-    {"transparent xor", 10, true},
-    {"opaque and", 1, false},
-    {"transparent and", 1, true},
-    {"another ppop replaces", 3, false},
-};
+    m.Text(f, font.text, c.x, c.y, bounds, op.transparent, op.ppop);
+    EXPECT_EQ(Differs(m), "") << c.what << ", " << font.what << ", " << op.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TextClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases),
+                                            ::testing::ValuesIn(kClipFonts),
+                                            ::testing::ValuesIn(kOpCases)));
 
 class TextOpTest : public TextLibTest, public ::testing::WithParamInterface<OpCase> {};
 
@@ -816,6 +866,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TextOpTest, ::testing::ValuesIn(kOpCases));
+
+// Under xor a pixel that neither clip draws and a pixel that both draw keep the clear value, so a
+// gap and an overlap at the shared edge both show.
+TEST_F(TextLibTest, TwoClipsThatMeetDrawTheWholeTextOnce) {
+    const TestFont f = Fixed(1, 20, 10);
+    UseFonts({f});
+    ASSERT_EQ(text.LoadinstFont(w, 1), 1);
+    lib.SetPpop(w, PPOP_XOR);
+    Model whole = Blank();
+    whole.Text(f, "Tq", 5, 6, Whole(), false, PPOP_XOR);
+    // The two cells cover the columns 5 to 44.
+    for (int column = 5; column <= 45; ++column) {
+        const auto drawBothParts = [&] {
+            SetClip(Rect{0, 0, column - 1, height - 1});
+            text.TextOut(w, 5, 6, "Tq");
+            SetClip(Rect{column, 0, width - 1, height - 1});
+            text.TextOut(w, 5, 6, "Tq");
+        };
+        drawBothParts();
+        EXPECT_EQ(Differs(whole), "") << "edge at column " << column;
+        // A second xor takes the text away again and leaves the window clear for the next column.
+        drawBothParts();
+        ASSERT_EQ(Differs(Blank()), "") << "edge at column " << column;
+    }
+}
 
 // The bitmap expansion called on its own stays opaque under transparency.
 TEST_F(TextLibTest, BitmapExpansionStaysOpaqueWhileTransparent) {
